When the Python event checker dies partway through a test process, the reason we return only says that it stopped reading or ended without an answer. What it wrote to standard error goes to /dev/null, so a missing Python module and a crash look the same. Every later line then fails too, because the dead checker is never replaced.

The reason should also say how the checker ended and give the last line of its standard error, if there is one. The next line should be checked by a fresh checker. A line whose exchange broke off must still be reported as a violation.

The two failure returns in `violation` are bare sentences. If `send` gives an error, the caller gets "the event checker stopped reading", and if `read` gives end of file or an error, the caller gets "the event checker ended without an answer". Neither return touches any state. `fd_` keeps our end of a socket whose peer is gone, and the child stays uncollected until the destructor runs.

Two problems follow from that. The first is that the cause is lost. `start` opens /dev/null on the child's descriptor 2, so a Python traceback disappears, and the only `waitpid` is in the destructor, which ignores the status. The second is that the failure is permanent. The comment in `start` says that an empty `fd_` makes the next line try again, but that only covers a failed spawn. After a checker has died, `fd_` is still set, so no new one is started.

`runBinary` passes the output lines of the event-writing executables to `schemaViolation`, so this reason is probably what someone reads in a failed test. A sentence that blames the checker without saying why sends that person off to run the script by hand. If the checker died on one unusual line, the failures on the lines after it hide the one that matters.

Take a checker that raises during import because a module is missing. Today the first line usually gives "the event checker ended without an answer", and the next gives "the event checker stopped reading", as does each line after that. With the new behaviour the first line gives "the event checker ended without an answer, exit status 1: ModuleNotFoundError: No module named 'jsonschema'", and the second line starts another checker, which fails with the same explanation.

As a second example, suppose the checker is killed with signal 9 while it holds a request, and has written nothing to standard error. The present answer is again only "the event checker ended without an answer". The new answer is "the event checker ended without an answer, killed by signal 9", with no colon and no empty text after it. If the next checker is healthy, the following line gets an ordinary verdict.

Standard error needs somewhere to go, and a pipe is the obvious candidate, but I don't want one. Nobody would drain it while we block in `read` on the socket, so a checker that writes a lot of warnings could fill the pipe and hang both sides. Pointing descriptor 2 at the socket is worse, because error text would be taken for answers. An anonymous file from `memfd_create` never blocks the writer in that way, leaves nothing on disk, and can be read after the child is gone. The code already relies on Linux-style flags such as `SOCK_CLOEXEC`, so this adds little to its portability limits.

The file must be read by explicit offset. The duplicate on descriptor 2 shares its file position with our descriptor, so a plain `read` would begin where the checker stopped writing and return nothing. `pread` from offset 0 avoids that. I keep only the last line, since a Python traceback normally ends with the exception's name and message. Trailing newlines are dropped first; otherwise the last line would come out empty.

The order of the shutdown matters, and the destructor already states why: closing our end lets the checker see the end of its input, and only then is it safe to block in `waitpid`. I move that sequence into one member function which both the destructor and the failure path use, so the rule lives in one place. It also repeats `waitpid` when a signal interrupts it, as the `send` and `read` loops do. If the child can't be collected at all, the function returns no status, and the reason leaves that part out instead of claiming exit status 0.

Restarting makes the leftover input matter. A checker may write half an answer before it dies, and those bytes sit in `pending_`. Today they do no harm, since later calls go to the same dead socket. With a fresh checker they would be glued to the front of its first answer, so an "ok" would no longer compare equal to "ok". The failure path therefore clears `pending_` before the next call can start anything.

I considered resending the interrupted line to the new checker. That would hide a line that reliably crashes the script, and it would need a limit on attempts. Reporting that line as a violation keeps the existing promise that a broken checker never passes for a valid one. The cost is that a checker which can't run at all is spawned again for each line. That is slower than failing on a dead socket, but each of those calls is already a failure, and each one now explains itself.

Callers will notice longer reasons in these two cases, with the present sentences kept as their beginning. I still have to check that no test compares either text in full. Creating the error file is a new step in `start`, and a failure there returns false in the same way as a failed `socketpair`. The error file replaces the one from the previous checker only once the spawn has succeeded, alongside `fd_`. As `O_WRONLY` goes away with the /dev/null action, the `fcntl.h` include can go too.

A test should kill the checker between two calls and pin down three things: the first call afterwards returns a reason that mentions the signal, the second gives the normal verdict for a valid line, and no zombie remains. It would have to find the child's process id from outside, since `schemaViolation` doesn't expose it. A script that prints a partial answer and then raises would cover both the cleared `pending_` and the last line of standard error, but that needs a build with a different checker path. The ordinary cases, where the checker answers, take none of the new failure code.

@@ -2,14 +2,15 @@
  * Checks single lines of text against a schema by asking one long-lived Python child process. A
  * call sends the line over a socket pair and blocks until one answer line is back: "ok" becomes no
  * value, and other text is returned as the reason. Failing to start or reach the child is also
- * reported as a reason, so a broken checker never passes for a valid line. The child, its socket
- * and the leftover input are shared by all callers, and a mutex held for the whole exchange keeps
- * each answer with its request.
+ * reported as a reason, so a broken checker never passes for a valid line. A child that broke off
+ * is collected, the reason then tells how it ended and what it last wrote to standard error, and
+ * the next call starts a new one. The child, its socket and the leftover input are shared by all
+ * callers, and a mutex held for the whole exchange keeps each answer with its request.
  */
 #include "tests/support/event_schema.h"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,7 @@
 class Checker {
 public:
   ~Checker() {
-    if (!fd_) return;
-    fd_.close();  // the checker ends at the end of its input
-    // Collects the child, so it doesn't stay behind as a zombie. This blocks until the child has
-    // exited, so the close above has to come first.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (fd_) stop();
   }
 
   // `line` must hold no newline of its own: the checker would see two requests, and the second
@@ -51,7 +47,7 @@
       const ssize_t n =
           ::send(fd_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return "the event checker stopped reading";
+      if (n <= 0) return failure("the event checker stopped reading");
       sent += std::size_t(n);
     }
     std::size_t end;
@@ -59,7 +55,7 @@
       char buffer[4096];
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return "the event checker ended without an answer";
+      if (n <= 0) return failure("the event checker ended without an answer");
       pending_.append(buffer, std::size_t(n));
     }
     const std::string answer = pending_.substr(0, end);
@@ -75,12 +71,16 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     base::Fd ours(fds[0]), theirs(fds[1]);
+    // A file in memory rather than a pipe: nobody reads it while the checker runs, and a full pipe
+    // would block the checker.
+    base::Fd errors(::memfd_create("event-checker-errors", MFD_CLOEXEC));
+    if (!errors) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies on 0 and 1 don't inherit close-on-exec, so they alone survive into the checker.
+    // The copies on 0, 1 and 2 don't inherit close-on-exec, so they alone survive into the checker.
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
     char python[] = "/usr/bin/python3";
     char script[] = CLIPWRIGHT_EVENT_CHECKER;
     char schema[] = CLIPWRIGHT_EVENT_SCHEMA;
@@ -91,11 +91,59 @@
     // Set only once the spawn succeeded: after a failure `fd_` stays empty and the next line tries
     // again.
     fd_ = std::move(ours);
+    errors_ = std::move(errors);
     return true;
   }
 
+  // Ends the checker and collects the child, so it doesn't stay behind as a zombie. Returns its
+  // wait status, or none when it could not be collected.
+  std::optional<int> stop() {
+    // The checker ends at the end of its input. waitpid blocks until the child has exited, so the
+    // close has to come first.
+    fd_.close();
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid_) return std::nullopt;
+    return status;
+  }
+
+  // Clears away a checker that broke off, so that the next line starts a new one, and returns
+  // `what` with how the checker ended and its last words.
+  std::string failure(const std::string& what) {
+    const std::optional<int> status = stop();
+    pending_.clear();  // half an answer must not run into the next checker's first
+    std::string reason = what;
+    if (status && WIFEXITED(*status))
+      reason += ", exit status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+      reason += ", killed by signal " + std::to_string(WTERMSIG(*status));
+    const std::string message = lastErrorLine();
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+  }
+
+  // The last line on the checker's standard error, where a Python traceback names the exception.
+  // Empty when nothing was written.
+  std::string lastErrorLine() const {
+    std::string text;
+    for (;;) {
+      char buffer[4096];
+      // By offset, because the file position is shared with the checker and stands at the end.
+      const ssize_t n = ::pread(errors_.get(), buffer, sizeof buffer, off_t(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, std::size_t(n));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+  }
+
   std::mutex mutex_;
-  base::Fd fd_;  // our end of the socket pair; none until started
+  base::Fd fd_;      // our end of the socket pair; none while no checker is running
+  base::Fd errors_;  // what the checker last started writes to standard error
   pid_t pid_ = 0;
   std::string pending_;  // read past the last answer
 };
